The page request tests cover a page whose notices have all arrived, but not a page that has arrived only in part, nor notices that arrive after a paint has put placeholders in their slots. Both are ordinary states while the user scrolls. Please pin down which pages a paint asks for when a page is half loaded, and that late notices take over from their placeholders without a repeated request.

The only arrival that the present check sets up is a complete one. The loop places lines 90 to 99 of a store of 100 lines, and the paint of ten rows from row 90 then expects no pages. Those ten lines are all that page 4 has, so the paint meets no empty slot. The earlier paints in that test cover rows 40 to 64, so none of the placed notices lands on a placeholder either.

That leaves a plausible mistake undetected. Suppose the request logic treated a page as loaded as soon as one of its notices was in the store: the present check would still pass. The contract of `RowToPaint` is finer than that, because an empty slot gets a placeholder and its page is noted when it is 2 or more and not yet asked for. The decision therefore depends on the slots that are painted, and the tests should separate it from the state of the whole page.

I want a small table in which each case names the lines that have arrived, the lines that are painted and the expected pages. With lines 30 to 58 arrived and lines 30 to 59 painted, only line 59 is empty, and the answer must be page 2. With lines 30 to 44 arrived and the same lines painted, the answer must be empty although half of page 2 is missing. A loaded page 3 between empty lines 59 and 90 must give pages 2 and 4, which also shows that the walk continues past loaded rows. I keep these cases in their own test, because they need a column for arrived lines that a paint of an untouched store has no use for.

The second situation needs two paints of one store, so it does not fit the table. The first paint of rows 30 to 59 asks for page 2 and fills the slots with placeholders. Then lines 30 to 44 arrive, and `Place` is documented to replace what was in the slot. The second paint must return the real notices for rows 30 to 44, still placeholders for rows 45 to 59, and no pages. Giving each notice a text with its line number lets the test catch a notice in the wrong slot, which one shared text such as "old" would hide.

All of this needs a range of lines to be placed, so a helper that takes a `LineRange` is worthwhile, and the existing loop can use it as well. `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed placement then still ends the calling test, as it does in the present loop. The notices in the existing check get a different text, but its expectations concern page numbers only, so they are unaffected.

@@ -20,6 +20,12 @@
   int32_t first_line;
   int32_t last_line;
 };
+
+// The page notices of these lines arrive, each with its line number in the text.
+void PlaceLines(FeedStore& store, LineRange lines) {
+  for (int32_t line = lines.first_line; line <= lines.last_line; ++line)
+    ASSERT_TRUE(store.Place(Notice("line " + std::to_string(line)), line));
+}
 
 TEST(PageRequestsTest, PagesAskedForByOnePaintOfAFreshStore) {
   struct Case {
@@ -72,10 +78,42 @@
   // Scrolling on to slots of the same page that were never painted: the page is not asked twice.
   EXPECT_EQ(PagesForPaint(store, 50, 15), Pages{3});
   // A page whose notices already arrived is not asked for.
-  for (int32_t line = 90; line < 100; ++line) ASSERT_TRUE(store.Place(Notice("old"), line));
+  ASSERT_NO_FATAL_FAILURE(PlaceLines(store, {90, 99}));
   EXPECT_EQ(PagesForPaint(store, 90, 10), Pages{});
   store.Reset(100);
   EXPECT_EQ(PagesForPaint(store, 40, 10), Pages{2}) << "a reset forgets the pages asked for";
+}
+
+TEST(PageRequestsTest, PartlyArrivedPagesAreAskedForByTheirEmptySlots) {
+  struct Case {
+    std::string what;
+    LineRange arrived;
+    LineRange lines;
+    Pages pages;
+  };
+  const std::vector<Case> cases = {
+      {"one line of page 2 is missing", {30, 58}, {30, 59}, {2}},
+      {"only the arrived half of page 2 is painted", {30, 44}, {30, 44}, {}},
+      {"page 3 arrived, its neighbours did not", {60, 89}, {59, 90}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FeedStore store(&owner_tag, nullptr);
+    store.Reset(100);
+    ASSERT_NO_FATAL_FAILURE(PlaceLines(store, c.arrived));
+    EXPECT_EQ(PagesForPaint(store, c.lines.first_line, c.lines.last_line - c.lines.first_line + 1), c.pages);
+  }
+}
+
+TEST(PageRequestsTest, ArrivingNoticesReplaceThePlaceholders) {
+  FeedStore store(&owner_tag, nullptr);
+  store.Reset(100);
+  EXPECT_EQ(PagesForPaint(store, 30, 30), Pages{2});
+  ASSERT_NO_FATAL_FAILURE(PlaceLines(store, {30, 44}));
+  PaintPages paint(store);
+  for (int32_t row = 30; row < 45; ++row) EXPECT_EQ(paint.RowToPaint(row)->Message, "line " + std::to_string(row));
+  for (int32_t row = 45; row < 60; ++row) EXPECT_TRUE(paint.RowToPaint(row)->IsPlaceholder());
+  EXPECT_EQ(paint.Pages(), Pages{}) << "the rest of the page is still on its way";
 }
 
 TEST(PageRequestsTest, LiveAppendsWhileScrolledShiftTheLines) {
